Some French texts in the GUI are wrong. Two menu items say "Répartion", the display dialog says "arboresence", and the port-opening reports say "Tentative à l'ouverture" where the standalone attempt message says "Tentative d'ouverture". Correct these so that users read proper, consistent French.

textUtf8 returns each literal as it stands, so a spelling mistake in a case goes straight to the user. ItemQualifyingArrangement and ItemFinalsArrangement both spell the word "Répartion", which lacks a syllable, and DisplayTreeBackground returns "Fond arboresence", which lacks a "c". The third fault is one of grammar: InterfaceKt1Opened, InterfaceKt2Opened and InterfaceOpenFailed all begin with " Tentative à l'ouverture du port COM:", whereas the separate attempt message reads " Tentative d'ouverture du port COM:". The same step is therefore worded in two ways, and the combined reports have the incorrect one.

I correct the literals where they stand. Building the reports from the attempt message at run time would remove the duplication, but textUtf8 returns a const char* to static storage, and a composed string would need storage of its own. Instead, I break the combined literals at each \r\n, so that every reported line has its own source line, and I note in the comment that the attempt line follows InterfaceAttempt. Adjacent literals are joined at compile time, so the split itself changes no bytes.

For example, ItemFinalsArrangement gives "Répartion séries remontées" today and will give "Répartition séries remontées". InterfaceOpenFailed starts with " Tentative à l'ouverture du port COM:\r\n" today and will start with " Tentative d'ouverture du port COM:\r\n". Its second line, " Echec à l'ouverture du port COM !\r\n", stays as it is, because "échec" does take "à". The leading spaces and the \r\n endings must survive the split, since they lay out the report in the dialog.

The enumerators and the signature stay the same, so callers need no change. The corrections bring in no new accented character, so the Windows-1252 conversion in tx has nothing new to handle. The menu and display texts become slightly longer, so it is still worth checking that the display label fits its space. A useful test would pin the three corrected labels and check that each combined report starts with the exact text of InterfaceAttempt.

@@ -393,11 +393,11 @@
     case Text::ItemQualifyingParameters:
         return "Paramètres qualifs";
     case Text::ItemQualifyingArrangement:
-        return "Répartion séries qualifs";
+        return "Répartition séries qualifs";
     case Text::ItemFinalsParameters:
         return "Paramètres remontées";
     case Text::ItemFinalsArrangement:
-        return "Répartion séries remontées";
+        return "Répartition séries remontées";
     case Text::ItemShowReport:
         return "Afficher";
     case Text::ButtonStart:
@@ -519,16 +519,20 @@
         return " Tentative d'ouverture du port COM:\r\n";
     case Text::InterfaceKt1Opened:
         // One string carries three lines: the attempt, the successful open and the KT1 ready
-        // notice. A caller reports a successful open with this single entry.
-        return " Tentative à l'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Interface "
-               "KT1 prête à fonctionner.\r\n";
+        // notice. A caller reports a successful open with this single entry. The attempt line is
+        // worded exactly as in InterfaceAttempt.
+        return " Tentative d'ouverture du port COM:\r\n"
+               " Ouverture du port COM OK !\r\n"
+               " Interface KT1 prête à fonctionner.\r\n";
     case Text::InterfaceKt2Opened:
-        return " Tentative à l'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Interface "
-               "KT2 prête à fonctionner.\r\n";
+        return " Tentative d'ouverture du port COM:\r\n"
+               " Ouverture du port COM OK !\r\n"
+               " Interface KT2 prête à fonctionner.\r\n";
     case Text::InterfaceOpenFailed:
         // Like the Opened entries, this is a complete multi-line report, but it ends with the
         // failure line.
-        return " Tentative à l'ouverture du port COM:\r\n Echec à l'ouverture du port COM !\r\n";
+        return " Tentative d'ouverture du port COM:\r\n"
+               " Echec à l'ouverture du port COM !\r\n";
     case Text::ErrInterfaceDialogFile:
         return "Erreur: impossible d'ouvrir le fichier interface Port COM";
 
@@ -577,7 +581,7 @@
     case Text::DisplayWindowBackground:
         return "Fond logiciel";
     case Text::DisplayTreeBackground:
-        return "Fond arboresence";
+        return "Fond arborescence";
     case Text::DisplayBoardBackground:
         return "Arrière plan tableau";
     case Text::DisplayHeatTitle:
